The sync round-trip scenario can take "could not look" for a good answer. If the file system can't tell whether beta.txt is in clone A, the precondition that it is absent still passes. If the stored sync settings can't be read at the end, the scenario sees a default record and reports that no failure was recorded. A propagated file that can't be read as text is compared as if it were empty, which hides the cause. In these cases the scenario should fail with a message that states the real reason. Readable, correct state must pass as before.

Besides the results of the git and sync calls and the remote's log, the scenario draws its conclusions from three kinds of observation: whether a file exists in a clone, what text it holds, and what the persisted sync settings say. Each of them goes through a call that turns an error into an ordinary value. path_exists drops its std::error_code, read_normalized returns empty text for a file it can't read, and load_sync_settings falls back to the default record. For a test this is the wrong bias, because an error then looks like a state of the repositories or the settings.

The existence test matters most where the expected answer is no. The present path_exists returns fs::exists(path, ec) and never looks at ec. When the status can't be determined, for example because permission is denied on the way to the file, fs::exists returns false and sets ec. The precondition check negates that result, so it gets true and passes. The scenario then claims that clone A lacks beta.txt before the pull, although it has established nothing of the kind. The positive checks do fail in that situation, but they say the file is missing, which is a guess.

The repair inside path_exists is small, since the standard overload already separates the two cases. For a path that names nothing, the status is known to be not found, so fs::exists clears ec and returns false. A non-zero ec after the call therefore means that the file system could not answer. I raise a failure in that case and otherwise return the answer unchanged. Comparing against particular error codes would be more fragile, because absence can be reported in more than one way, and the library already sorts that out.

The settings check has the same weakness in a quieter form. load_sync_settings returns the default record when the file could not be read, and in that record consecutive_failures is 0 and last_failure_reason is empty. Those are exactly the values that the two final checks want, so an unreadable settings file satisfies both of them. The settings store also offers read_sync_settings, which returns the system error in that case, so I use it and fail with the error's message. A missing file still yields the default record from either function, and I leave that alone: the scenario asserts that no failure is recorded, not that a settings file exists.

I can't hand that result to expect_ok as the sync calls do. expect_ok formats the error through a free debug_string function found by argument lookup, and platform::SystemError provides message() and debug() as members instead. An explicit test of the result followed by fail is short and needs nothing from any other file. After it, a const reference s to the stored record lets the two final checks stay word for word as they are.

The content checks already fail for an unreadable file, so there the gain is the diagnosis. read_normalized gives empty text for a file that can't be read, for one that isn't valid UTF-8, and of course for a file that is really empty. Today all three produce the same equality failure with an empty left side. I want a helper that looks at fs::file_size only when the text comes back empty. A non-zero size proves that bytes are there but did not become text, and an error from file_size is reported with its own message. A size of 0 goes on to check_eq, because then the empty left side is the truth.

Two inputs show the difference. Suppose clone B's alpha.txt holds the 7 bytes of "from A\n" but can't be opened for reading. At present the failure shows "" on the left and "from A\n" on the right, as if the push had lost the content. With the helper, the message is "alpha.txt content must match what A pushed: clone-b/alpha.txt holds 7 bytes but can't be read as UTF-8 text". For beta.txt with permission denied on clone A, the precondition passes today. In the new form the scenario stops there with "cannot tell whether clone-a/beta.txt exists: " followed by the system's text.

Moving checks into helpers could spoil the reported position, since the checks take the caller's std::source_location as a default argument. Both helpers therefore take the same defaulted parameter and pass it on, so a failure still points at the line in the scenario. For the messages I show only the clone's name and the file's name. These are plain ASCII names chosen by the scenario, whereas the temporary directory's path has an unpredictable part and may not convert cleanly to a narrow string on Windows.

Nothing changes for a healthy run. The same files are looked up and read in the same order, file_size is not called when the text is non-empty, and the settings checks see the record as stored. The existing test, which expects the scenario not to throw, should therefore hold. What a caller can notice is limited to the failure side: the precondition and the settings checks can now fail where they used to pass, and some messages name a different cause.

A test of the new behaviour would have to make a path or the settings unreadable in the middle of the scenario, and the scenario offers no hook for that. Permission bits are also a poor tool, because a run as root ignores them. If the helpers ever move to a shared place, I would pin down three cases: an absent path returns false without raising, a file with invalid UTF-8 reports its size, and an empty file still gives the plain equality failure.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "scenario_runner/checks.h"
@@ -19,10 +21,49 @@
 using scenario_runner::expect_ok;
 using scenario_runner::fail;
 
-// True when the file system can report the path's metadata.
-bool path_exists(const fs::path& path) {
+// A clone's file as the messages show it: "clone-a/beta.txt".
+std::string shown_name(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// True when the path names something, false when it names nothing. Fails at
+// the caller's position when the file system can't tell (no permission, an
+// I/O error), so that this never passes for an absent file.
+bool path_exists(const fs::path& path, std::source_location where =
+                                           std::source_location::current()) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool found = fs::exists(path, ec);  // clears ec for an absent file
+  if (ec) {
+    fail("cannot tell whether " + shown_name(path) +
+             " exists: " + ec.message(),
+         where);
+  }
+  return found;
+}
+
+// Checks that the file at `path` holds `expected`, CR LF read as LF.
+// read_normalized gives empty text for a file it can't read or decode; such
+// a file is reported as what it is, not as an empty one.
+void check_file_text(
+    const fs::path& path, std::string_view expected, std::string_view text,
+    std::source_location where = std::source_location::current()) {
+  const std::string actual = sync_fixtures::read_normalized(path);
+  if (actual.empty()) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      fail(std::string(text) + ": cannot read the size of " +
+               shown_name(path) + ": " + ec.message(),
+           where);
+    }
+    if (size != 0) {
+      fail(std::string(text) + ": " + shown_name(path) + " holds " +
+               std::to_string(size) +
+               " bytes but can't be read as UTF-8 text",
+           where);
+    }
+  }
+  check_eq(actual, expected, text, where);
 }
 
 }  // namespace
@@ -63,24 +104,30 @@
   sync_fixtures::clone_remote(remote, clone_b);
   check(path_exists(clone_b / "alpha.txt"),
         "clone B must contain alpha.txt propagated through the remote");
-  check_eq(sync_fixtures::read_normalized(clone_b / "alpha.txt"),
-           std::string("from A\n"),
-           "alpha.txt content must match what A pushed");
+  check_file_text(clone_b / "alpha.txt", "from A\n",
+                  "alpha.txt content must match what A pushed");
 
   sync_fixtures::commit_file(clone_b, "beta.txt", "from B\n", "add beta");
   sync_fixtures::git_ok(clone_b, {"push", "origin", branch});
 
+  // path_exists itself fails when the absence can't be established.
   check(!path_exists(clone_a / "beta.txt"),
         "precondition: A must not have beta.txt before pull");
   expect_ok(zun::sync::pull_branch(branch, clone_a),
             "pull_branch into clone A must succeed");
   check(path_exists(clone_a / "beta.txt"),
         "after pull_branch, A must contain B's beta.txt");
-  check_eq(sync_fixtures::read_normalized(clone_a / "beta.txt"),
-           std::string("from B\n"),
-           "beta.txt content in A must match what B pushed");
+  check_file_text(clone_a / "beta.txt", "from B\n",
+                  "beta.txt content in A must match what B pushed");
 
-  const settings_store::SyncSettings s = settings_store::load_sync_settings();
+  // Not load_sync_settings: it gives the default record, which shows no
+  // failure, also when the settings can't be read.
+  const auto stored = settings_store::read_sync_settings();
+  if (!stored) {
+    fail("the sync settings must be readable after the round-trip: " +
+         stored.error().message());
+  }
+  const settings_store::SyncSettings& s = *stored;
   check_eq(s.consecutive_failures, 0u,
            "a clean push+pull round-trip must not record any failure");
   check(!s.last_failure_reason.has_value(),
